Several results here depend on the user's locale, but the tests hardly fix one. The expected bytes of a Cyrillic password come from the same conversion that is under test, and the check that an older stored password ignores the locale runs only under the machine's own. Run these password checks under both a plain ASCII and a UTF-8 locale, with known bytes for the Cyrillic case. Also cover non-ASCII proxy credentials, non-ASCII error replies, reading bytes in the system encoding, and LC_CTYPE taking precedence over LANG. The locale test should also leave an unset LC_ALL unset.

The common thread is the system's 8-bit encoding, which the program reads from LC_ALL, LC_CTYPE and LANG at each call. Password bytes, the Basic authorization and the text of a service reply all rest on it. A test that does not choose a locale therefore checks whatever the machine happens to have, and a fault that appears only under another locale can pass unnoticed.

The Cyrillic password test shows the weakness most clearly. It compares `passwordBytes(password)` with `platform::toEightBit(password)`, and the digest with `md5Digest` of that same conversion. This proves that the two functions agree, but not that either gives the right bytes. If `toEightBit` dropped unknown letters instead of writing question marks, both sides would probably change together and the test would still pass.

I keep those two comparisons, because they hold under any locale and still say something useful about the ambient one. After them I state the bytes outright. Under `C` the six letters of "пароль" must become six question marks, since plain ASCII has none of them. Under `C.UTF-8` they must be the UTF-8 bytes of the text.

A mixed password deserves its own check. The rule is that a password uses Latin-1 only when every character fits, and otherwise the whole text goes through the system's encoding. For "éж" this means that é must not keep its Latin-1 byte E9. The present lines never try such a text. The new ones expect "??" under `C` and the bytes C3 A9 D0 B6 under `C.UTF-8`, so an implementation that chose the encoding letter by letter would fail. I also check the digest of those four bytes, so that the rule is tied to what is actually sent.

The older stored password needs the opposite guarantee: its text is Latin-1, so its bytes must be the same under any locale. The two existing checks run only once, under the ambient locale. I put them in a loop over `C` and `C.UTF-8` and print the locale on failure. The expected value is `stored` in both rounds, which makes the independence from the locale something that the test really exercises.

Proxy credentials follow yet another rule. `basicAuthorization` has no special case for Latin-1, so é goes through the system's encoding even though it would fit Latin-1. The pair "été" and "ж1" becomes "?t?:?1" under `C`, and its Base64 form is P3Q/Oj8x. Under `C.UTF-8` the joined text takes nine bytes, which give w6l0w6k60LYx. I write the encoded values as literals instead of computing them in the test, so that the expectation does not repeat the implementation's steps.

For replies, `classifyReply` reads the text in the system's encoding, and the message of a service error is what the user gets to see. Under `C` the byte 80 means nothing, so "Error: \x80z" must give the replacement character followed by z. Under `C.UTF-8` the bytes of "été" must come back as those letters. In both cases the kind has to remain `ServiceError`, because the reply begins with "Error" whatever follows. I use a different reply for each locale, because the number of replacement characters for a multi-byte letter read as ASCII is a separate question that I do not want to settle here.

The locale test itself checks the encoding name and the direction from text to bytes, but not the reading direction without a named encoding. One check for each locale closes that: "a\x80z" under `C`, and the two bytes of é under `C.UTF-8`. Both sit beside the checks for the opposite direction, so they run while the matching locale is in force.

That test also restores the environment imperfectly. It saves `qgetenv("LC_ALL")` and puts the value back with `qputenv`. If the variable is unset at the start, it exists with an empty value afterwards. The comment there accepts this because the locale lookup treats both states alike, but later tests in the process still inherit a changed environment. `testsupport::EnvironmentFor` already tells the two states apart and calls `qunsetenv` when there was no value. With it, an unset LC_ALL ends unset, and a value such as `C.UTF-8` ends as that value.

I use this guard for all the new locale settings instead of writing more pairs of `qgetenv` and `qputenv`. It restores on leaving the scope, so an early return cannot leave the wrong locale behind either. Inside the locale test I still change LC_ALL once with a plain `qputenv`. That is safe, because the guard remembers the state from before its own construction, and the switch within one test is exactly what shows that the encoding is not remembered.

The order of the variables is the last gap. The existing test touches only LC_ALL, so nothing in it would notice if LANG won over LC_CTYPE. I set LC_ALL to an empty value, which the lookup treats like an unset one, and give LC_CTYPE and LANG opposite locales. With LC_CTYPE at `C` and LANG at `C.UTF-8` the encoding must be ANSI_X3.4-1968, and with the two exchanged it must be UTF-8. Testing both arrangements matters, because one alone could also be met by an implementation that ignores the variables and always gives the same answer.

I limit the locales to `C` and `C.UTF-8`, because the locale test already relies on both. A Latin-1 or KOI8-R locale would make sharper contrasts, but such locales are often not installed, and the tests would then fail for reasons unrelated to the program. No production code has to change: the new expectations follow from the documented behaviour of the functions that they call.

@@ -76,8 +76,11 @@
     // byte the character of the same number. passwordBytes must undo that last step without loss,
     // also for bytes such as FF, 80 and 01 that are not letters.
     const QString loaded = QString::fromLatin1(DecodePassword(EncodePassword(stored)));
-    EXPECT_EQ(passwordBytes(loaded), stored);
-    EXPECT_EQ(PasswordDigest(loaded).toLatin1(), md5Digest(stored));
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const testsupport::EnvironmentFor environment("LC_ALL", locale);
+        EXPECT_EQ(passwordBytes(loaded), stored) << locale;
+        EXPECT_EQ(PasswordDigest(loaded).toLatin1(), md5Digest(stored)) << locale;
+    }
 }
 
 TEST(PasswordDigest, TextBeyondLatin1UsesTheSystemEncoding)
@@ -88,6 +91,18 @@
     // runs.
     EXPECT_EQ(passwordBytes(password), platform::toEightBit(password));
     EXPECT_EQ(PasswordDigest(password).toLatin1(), md5Digest(platform::toEightBit(password)));
+    // Under a chosen locale the bytes are known. One letter outside Latin-1 sends the whole
+    // password through the system's encoding, so the é beside it does not keep its Latin-1 byte.
+    const QString mixed = QStringLiteral("éж");
+    {
+        const testsupport::EnvironmentFor locale("LC_ALL", "C");
+        EXPECT_EQ(passwordBytes(password), "??????");
+        EXPECT_EQ(passwordBytes(mixed), "??");
+    }
+    const testsupport::EnvironmentFor locale("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(passwordBytes(password), password.toUtf8());
+    EXPECT_EQ(passwordBytes(mixed), "\xC3\xA9\xD0\xB6");
+    EXPECT_EQ(PasswordDigest(mixed).toLatin1(), md5Digest("\xC3\xA9\xD0\xB6"));
 }
 
 TEST(MultipartBoundary, FifteenDigitsOfTheLocalTime)
@@ -221,6 +236,20 @@
     EXPECT_FALSE(requestHead(url, ProxyParameters{}, "x", 1, auth, {}).contains("Proxy-"));
 }
 
+TEST(RequestHead, CredentialsUseTheSystemEncoding)
+{
+    // Unlike the password of an upload, the credentials have no Latin-1 rule: é goes through the
+    // system's encoding too. Plain ASCII leaves "?t?:?1" of this pair.
+    const QString username = QStringLiteral("été");
+    const QString password = QStringLiteral("ж1");
+    {
+        const testsupport::EnvironmentFor locale("LC_ALL", "C");
+        EXPECT_EQ(basicAuthorization(username, password), "Basic P3Q/Oj8x");
+    }
+    const testsupport::EnvironmentFor locale("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(basicAuthorization(username, password), "Basic w6l0w6k60LYx");
+}
+
 TEST(CookieJar, KeepsReplacesAndDrops)
 {
     CookieJar jar;
@@ -348,6 +377,21 @@
               QStringLiteral("Error: file too large"));
 }
 
+TEST(ReplyKind, ErrorTextIsReadInTheSystemEncoding)
+{
+    // The locale decides how the message reads, but not that the reply is an error.
+    {
+        const testsupport::EnvironmentFor locale("LC_ALL", "C");
+        const ReplyOutcome o = classifyReply("Error: \x80z");
+        EXPECT_EQ(o.kind, ReplyKind::ServiceError);
+        EXPECT_EQ(o.message, QStringLiteral("Error: \uFFFDz"));
+    }
+    const testsupport::EnvironmentFor locale("LC_ALL", "C.UTF-8");
+    const ReplyOutcome o = classifyReply("Error: \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(o.kind, ReplyKind::ServiceError);
+    EXPECT_EQ(o.message, QStringLiteral("Error: été"));
+}
+
 TEST(EightBitText, ConvertsToAndFromNamedEncodings)
 {
     // Each of the three letters is at home in a different encoding: é in Latin-1, ж in KOI8-R, €
@@ -370,19 +414,31 @@
 TEST(EightBitText, FollowsTheUsersLocaleNotQts)
 {
     // Qt runs on UTF-8 whatever the locale; the system's 8-bit encoding is the locale's.
-    const QByteArray oldAll = qgetenv("LC_ALL");
     // The locale changes twice within one process and the answers must change with it, so the
-    // encoding cannot be looked up once and remembered.
-    qputenv("LC_ALL", "C");
+    // encoding cannot be looked up once and remembered. At the end LC_ALL goes back to what it was
+    // before, also when it was not set.
+    const testsupport::EnvironmentFor locale("LC_ALL", "C");
     EXPECT_EQ(platform::systemEightBitEncoding(), "ANSI_X3.4-1968");
     // Plain ASCII has no é, so it is lost here; under C.UTF-8 the same letter gives its two bytes.
     EXPECT_EQ(platform::toEightBit(QStringLiteral("é")), "?");
+    EXPECT_EQ(platform::fromEightBit("a\x80z"), QStringLiteral("a\uFFFDz"));
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(platform::systemEightBitEncoding(), "UTF-8");
     EXPECT_EQ(platform::toEightBit(QStringLiteral("é")), "\xC3\xA9");
-    // Put back for the tests that run later in the same process. If the variable was not set
-    // before, it is now empty, which the locale lookup treats in the same way.
-    qputenv("LC_ALL", oldAll);
+    EXPECT_EQ(platform::fromEightBit("\xC3\xA9"), QStringLiteral("é"));
+}
+
+TEST(EightBitText, CharacterTypeLocaleComesBeforeLang)
+{
+    // An empty LC_ALL counts as one that is not set, so the choice falls to the other two. They
+    // disagree both times, and LC_CTYPE must win both times.
+    const testsupport::EnvironmentFor all("LC_ALL", "");
+    const testsupport::EnvironmentFor characterType("LC_CTYPE", "C");
+    const testsupport::EnvironmentFor lang("LANG", "C.UTF-8");
+    EXPECT_EQ(platform::systemEightBitEncoding(), "ANSI_X3.4-1968");
+    qputenv("LC_CTYPE", "C.UTF-8");
+    qputenv("LANG", "C");
+    EXPECT_EQ(platform::systemEightBitEncoding(), "UTF-8");
 }
 
 } // namespace upload_request_test
